In `runPart`, the formulas that find a new payment are spelled out again at each place that needs one: the opening payment, and the recomputations at a due date after a rate change or a prepayment. Most of these places pass the same factors, rate and rounding by hand, and several repeat the choice between an annuity and equal principal. A slip in one copy would make plans disagree by a few fen. Each of the two payment formulas should be stated once in `runPart` and used from there. All plan results must stay exactly as they are.

`runPart` finds payments by two rules. The first starts from a balance at the beginning of a period: `annuityOf` for an annuity, `roundedDivision` of the balance for equal principal. The second applies at a due date, where the annuity has to cover `owed`, the balance plus the interest accrued over `s.divisor`, and goes through `instalmentOf`. Neither rule is complicated, but both are written out several times with the same trailing arguments.

For the first rule there is already a lambda, `instalment`, which makes the choice between the two methods. It is defined after `payment`, so the opening payment cannot use it and repeats both branches in a nested conditional. The `restart` and `billed` steps come later and could call it, yet they call `annuityOf` directly. The second rule has no shared form at all: `fromEnd`, `lower` and the annuity branch of `wholeMonths` each pass `owed`, `s.divisor`, `rate` and `s.rounding` themselves.

I move `instalment` above the declaration of `payment`. It needs only `annuity`, `rate` and `s`, and all three exist by then. One detail matters here: the lambda captures by reference, so it reads `rate` when it is called. At the opening this is the rate the part starts with, and in the step loop it is the rate after the period's events, exactly as the written-out calls have it. A capture by value would freeze the opening rate and make later recomputations wrong, so the comment says which rate applies.

A resumed run must still take `from->payment`. Automatic rate changes may have moved the payment before the saved point, so recomputing it from the opening would be wrong. The conditional keeps that choice and calls `instalment(balance, last)` only for a run that starts at the opening. The lambda's own parameter is also called `from`, as it is today, and hides the state pointer only inside the lambda body.

For the second rule I add `instalmentDue` right after `owed`. Its argument is the number of periods after the current due date. For an annuity it calls `instalmentOf` with that number, and for equal principal it divides the balance by that number plus one, because the current due date takes a share as well. Both conventions are already present in `lower`, which uses `after` in one branch and `after + 1` in the other, so the off-by-one now has to be right in one place only.

I considered folding everything into a single helper, but the two rules differ in substance. `annuityOf` assumes a whole month's interest on the balance, while `owed` carries what has really accrued, split by days at each event. Merging them would need a flag or would change amounts. A free function is also possible, but it would have to receive the method, the factors, the current rate and the rounding on each call, which is the same repetition again. Local lambdas match how the function already handles its other shared rules.

With `instalmentDue` in place, `wholeMonths` gets shorter. Its two branches differ only in how they count the periods that the old payment still fills; after that, both set `last` and find a new payment. I keep the count as one conditional and do the rest once. The guard for a payment of 0 has to stay, since it prevents a division by zero and yields a count of 1.

Take equal principal at `k` = 10 with `last` = 20, a balance of 10,000,000 fen and a share of 3,000,000 fen. Today `q` is 3, `last` becomes 12 and the payment is `roundedDivision(10,000,000, 3)`, which is 3,333,333 fen. With the new lines `covered` is 3, `last` is again 12, and `instalmentDue(2)` divides the same balance by 3. For `lower` in the same position `after` is 10, and both forms divide by 11 and give 909,091 fen.

The `if (annuity)` guards in `restart` and `fromEnd` must not go. Both lambdas handle equal principal, so the guards may look redundant, but an equal principal share does not follow the rate. Without the guard, in the position above a `restart` would replace the share of 3,000,000 fen with the opening balance divided by 11. I put a comment there so that nobody tidies the guards away. In `billed` the call already sits inside a check for an annuity with periods left, so using `instalment` there picks the same `annuityOf` call with `planned` and `after`.

Nothing changes for callers, who run the function both for a plan's lines and for totals alone, sometimes from a saved state. Tests should compare exact fen for both methods: a rate change before and after a prepayment, a billed rate change, a lowered payment and a term shortened by whole months. The most useful single check is a mid-period rate change under equal principal, where the share must stay as it was. A run resumed after an automatic rate change should also match the full run.

@@ -169,11 +169,14 @@
     int spreadBp = setup.spreadBp;
     int last = s.months;
     const bool resumed = from && from->reached;
-    // For equal principal this is the principal share of a period. A resumed run needs the saved
-    // figure, since automatic rate changes may have moved it since the start.
-    Fen payment = resumed  ? from->payment
-                  : annuity ? annuityOf(*s.factors, balance, rate, last, s.rounding)
-                            : roundedDivision(balance, last);
+    // The payment that spreads the balance `from` over `periods` whole periods, at the rate in force
+    // when it is called. For equal principal this is the principal share of a period.
+    const auto instalment = [&](Fen from, int periods) {
+        return annuity ? annuityOf(*s.factors, from, rate, periods, s.rounding) : roundedDivision(from, periods);
+    };
+    // A resumed run needs the saved figure, since automatic rate changes may have moved it since the
+    // start.
+    Fen payment = resumed ? from->payment : instalment(balance, last);
     Wide carry = 0;
     // Stays set for the rest of the run, so a rate change years after a prepayment still takes
     // fromEnd. RunState can do without it: the state is saved ahead of the first typed event, and
@@ -205,9 +208,6 @@
     };
     const auto shortens = [&](const Adjustment &a) {
         return (a.strategy == PrepayStrategy::shortenTerm) != swapStrategies;
-    };
-    const auto instalment = [&](Fen from, int periods) {
-        return annuity ? annuityOf(*s.factors, from, rate, periods, s.rounding) : roundedDivision(from, periods);
     };
     // On whole months a prepayment after period `after` takes effect at once.
     const auto prepaidAfter = [&](const Adjustment &a, int after) {
@@ -413,6 +413,12 @@
         // Built from the exact accrual rather than the fen in `interest`, so that M is rounded
         // only once.
         const Wide owed = Wide(balance) * s.divisor + accrued; // B + I, over s.divisor
+        // The payment from this due date on, with `later` periods after it. An annuity has to cover
+        // the interest accrued until today too; an equal principal share divides the balance alone.
+        const auto instalmentDue = [&](int later) {
+            return annuity ? instalmentOf(*s.factors, owed, s.divisor, rate, later, s.rounding)
+                           : roundedDivision(balance, later + 1);
+        };
         for (const Step &step : steps) {
             // Drops the pending choices of the step before but not its payment or `last`: a
             // restart followed by a keep holds the restarted M. `after` is read anew because
@@ -424,16 +430,17 @@
             // Prices the period as if the new rate had held from its start, though the interest
             // charged is still split by days.
             case Recompute::restart:
+                // An equal principal share does not depend on the rate and stays, here and in
+                // fromEnd.
                 if (annuity)
-                    payment = annuityOf(*s.factors, opening, rate, after + 1, s.rounding);
+                    payment = instalment(opening, after + 1);
                 break;
             case Recompute::fromEnd:
                 if (annuity)
-                    payment = instalmentOf(*s.factors, owed, s.divisor, rate, after, s.rounding);
+                    payment = instalmentDue(after);
                 break;
             case Recompute::lower:
-                payment = annuity ? instalmentOf(*s.factors, owed, s.divisor, rate, after, s.rounding)
-                                  : roundedDivision(balance, after + 1);
+                payment = instalmentDue(after);
                 break;
             case Recompute::billed:
                 if (annuity && after > 0) {
@@ -445,7 +452,7 @@
                     const Fen billedInterest = s.rounding == Rounding::carry ? static_cast<Fen>(whole / s.divisor)
                                                                              : roundedInterest(whole, s.divisor);
                     const Fen planned = std::max<Fen>(0, opening + billedInterest - payment);
-                    following = annuityOf(*s.factors, planned, rate, after, s.rounding);
+                    following = instalment(planned, after);
                 }
                 break;
             // Only noted here: the new last period is counted from the balance that this
@@ -453,19 +460,16 @@
             case Recompute::keep:
                 keep = true;
                 break;
-            case Recompute::wholeMonths:
-                if (annuity) {
-                    // `lo` counts this period too. At k = 10 with lo = 3 the last period is 12,
-                    // and M covers this due date and the 2 after it.
-                    const int lo = coveredPeriods(*s.factors, payment, owed, s.divisor, rate, after + 1);
-                    last = k - 1 + lo;
-                    payment = instalmentOf(*s.factors, owed, s.divisor, rate, lo - 1, s.rounding);
-                } else {
-                    const int q = static_cast<int>(std::clamp<Fen>(payment > 0 ? balance / payment : 1, 1, after + 1));
-                    last = k - 1 + q;
-                    payment = roundedDivision(balance, q);
-                }
-                break;
+            case Recompute::wholeMonths: {
+                // `covered` counts this period too. At k = 10 with covered = 3 the last period is
+                // 12, and the payment is for this due date and the 2 after it.
+                const int covered =
+                    annuity ? coveredPeriods(*s.factors, payment, owed, s.divisor, rate, after + 1)
+                            : static_cast<int>(std::clamp<Fen>(payment > 0 ? balance / payment : 1, 1, after + 1));
+                last = k - 1 + covered;
+                payment = instalmentDue(covered - 1);
+                break;
+            }
             }
         }
 
